The exported proof text tells when a proof was generated, but not where it stands with the customer. A proof that has been sent, approved, declined or returned for changes exports with the same heading as one that is only ready, so a saved text file cannot serve as a record of the approval. For proofs in those four states, the heading should also give the status, the sent date if there is one and, while the proof is approved, its approval date. The text of draft and ready proofs should stay exactly as it is.

The heading that `proofText` writes consists of the title, the revision, the order number, the customer and the generated time, and then the message begins. Nothing in it depends on the proof's status. The customer response at the end doesn't fill the gap either, because it is a free text that falls back to "-" when it is empty. The proofs screen exports the latest proof of an order, which is the very proof the customer's answers are recorded on, so the file that most needs this information lacks it.

The record already holds what is needed: `ProofRecord` has a status and two optional dates, `sentAt` and `approvedAt`. `proofText` can therefore keep reading the proof record alone, as its comment promises. Taking the order's approval status instead would need another parameter, and it would also be wrong for an older revision, since the order only describes its current state.

Printing both dates whenever they are set looks simplest, but `markChangesRequested` rules it out. It passes `nullptr` as the stamp and leaves both dates untouched, so a proof that was approved and then returned for changes still has its approval date. A heading with an "Approved" line on such a proof would claim an approval that no longer holds. I could clear the date in that action, but that would discard stored history for the sake of an export. I prefer to write the approval date only while the status is `approved`, and to say so in the comment in `markChangesRequested`, because that is where the leftover date is explained.

The sent date is different. That a proof went out remains true after any answer, so it belongs in the heading for all four later states whenever it is set. The status needs a line of its own because a request for changes has no date that could stand for it. `rawValue` supplies the wording, so the file says "Changes Requested" just as the stored status does.

Draft and ready proofs get no extra lines. Nothing has happened with the customer yet, and "Status: Ready" on a file that may go to that customer would only be internal noise. It also keeps their text identical to today's. An unrecognised stored status reads as draft, so such a proof exports as before too. I list every status in a `switch` without a default, so that a compiler warning can point to this decision if a state is added later.

Take a proof with revision "Rev 2", order "QDV-20250131-001" and customer "Ada", with status `changesRequested` and both dates set. At present its heading ends with "Customer: Ada" and the "Generated: " line, followed by a blank line and the message. With the new code, "Status: Changes Requested" and a "Sent: " line with the sent date come right after the generated line, and no "Approved" line appears. If the same proof has the status `approved`, the lines are "Status: Approved", "Sent: " and "Approved: ", each of the last two with its date. With status `ready`, the text is the same before and after.

A proof can also be approved without a sent date, for example when the customer agrees in person. An optional date must then produce no line at all, not an empty label. A small helper that takes the label and the optional date handles this, and the generated line can go through it as well, so the heading's dates share one format. Each of these lines begins with its own line break, so leaving one out leaves no gap, and the blank line before the message stays.

Tests should pin down the complete text of a ready proof, to show that it is unchanged. They should also cover a sent proof, an approved proof with and without a sent date, and above all a proof that still has an approval date after changes were requested. That last case must show the status and no approval line. File names are a separate matter: the text gains a few lines, while the name the screen suggests for it has no reason to change.

@@ -16,6 +16,7 @@
 #include "store/StoreContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -222,8 +223,9 @@
 
 QString markChangesRequested(StoreContext& store, CustomerOrder& order, ProofRecord& latest, const StudioClock& now)
 {
-    // Without a stamp, the sent and approved dates are not touched here. The order returns to
-    // design needed, from where it can be advanced to proof ready again.
+    // Without a stamp, the sent and approved dates are not touched here, so a proof approved before
+    // keeps its approved date; the exported text leaves that date out unless the proof is approved.
+    // The order returns to design needed, from where it can be advanced to proof ready again.
     apply({ProofRecordStatus::changesRequested, ProofApprovalStatus::changesRequested, OrderStatus::designNeeded,
            nullptr},
           order, latest, now);
@@ -295,6 +297,45 @@
 
 namespace {
 
+// A "Label: date" line of the proof's heading, with the line break before it; nothing when
+// there is no date.
+QString dateLine(const QString& label, const std::optional<QDateTime>& moment)
+{
+    if (!moment)
+        return {};
+    return u'\n' + label + QStringLiteral(": ") + CalendarDates::abbreviatedDateAndShortTime(*moment);
+}
+
+// Whether the status tells of something that happened with the customer.
+bool hasReachedCustomer(ProofRecordStatus status)
+{
+    switch (status) {
+    case ProofRecordStatus::draft:
+    case ProofRecordStatus::ready:
+        return false;
+    case ProofRecordStatus::sent:
+    case ProofRecordStatus::changesRequested:
+    case ProofRecordStatus::approved:
+    case ProofRecordStatus::declined:
+        break;
+    }
+    return true;
+}
+
+// Where the proof stands with the customer; nothing for a draft or ready proof.
+QString customerProgress(const ProofRecord& proof)
+{
+    const ProofRecordStatus status = proof.status();
+    if (!hasReachedCustomer(status))
+        return {};
+    QString lines = QStringLiteral("\nStatus: ") + rawValue(status);
+    lines += dateLine(QStringLiteral("Sent"), proof.sentAt());
+    // The approved date can outlast the approval, so the status decides whether it still counts.
+    if (status == ProofRecordStatus::approved)
+        lines += dateLine(QStringLiteral("Approved"), proof.approvedAt());
+    return lines;
+}
+
 // The kind ("Proof" or "Production"), "-" and the order number, as the base of a
 // suggested file name. The kind's letters keep the base from ever being empty, so the
 // fallback is only a formality.
@@ -308,12 +349,12 @@
 } // namespace
 
 // Reads the proof record alone and not its order, so the text shows the title, message and terms
-// the proof itself carries.
+// the proof itself carries, and the proof's own status and dates once it has reached the customer.
 QString proofText(const ProofRecord& proof)
 {
     return proof.proofTitle() + QStringLiteral("\n") + proof.displayRevision() + QStringLiteral("\nOrder: ")
-        + proof.orderNumber() + QStringLiteral("\nCustomer: ") + proof.customerName() + QStringLiteral("\nGenerated: ")
-        + CalendarDates::abbreviatedDateAndShortTime(proof.generatedAt()) + QStringLiteral("\n\n")
+        + proof.orderNumber() + QStringLiteral("\nCustomer: ") + proof.customerName()
+        + dateLine(QStringLiteral("Generated"), proof.generatedAt()) + customerProgress(proof) + QStringLiteral("\n\n")
         + proof.proofMessage() + QStringLiteral("\n\nApproval Terms\n") + proof.approvalTerms()
         + QStringLiteral("\n\nCustomer Response\n")
         + (proof.customerResponse().isEmpty() ? QStringLiteral("-") : proof.customerResponse());
